The books tests save an edited book in several ways, but none of them abandons an edit. If Cancelar stored what was typed over an existing book, these tests would still pass and the user's record would be lost. We want a case showing that cancelling an edit closes the window without a message, leaves the book and its list entry as they were, and that reopening the book shows its stored values.

The slots around this place cover edits that end in a save: `editFillsTheWindowAndKeepsTheRowToTheByte` and `editWritesOnlyTheSelectedBook` both describe what a save stores. The slots after them cover the add opener used over an edit and the refusal of a blank title. Cancelling an edit is a separate outcome with its own risk, because the window holds the key of an existing book and a mistaken write would overwrite that book. Cancelling in add mode is probably checked in `addRoundTrip`, but there a mistake could only produce an extra row.

I want a slot of its own rather than a few more statements at the end of `editWritesOnlyTheSelectedBook`. That slot is about two books sharing one title, and its expectations depend on the save having happened. A separate slot starts from a fresh environment, so a failure points directly at Cancelar. The helpers already in use, `semear`, `linha` and `abrirEdicao`, are enough, so the fixture needs nothing new.

The slot seeds one book with Data `2018/05/04`, title `Senhora`, editora `Alfa ` and a comment, and keeps the whole row as a map. It then changes four fields through different kinds of control: the title and the comment in text fields, the editora in an editable combo, and the date in the picker. With the title changed to `Outro título` and the date to `01/01/2000`, a Cancelar that wrote would leave that title and `2000/01/01` in the row. Today no slot would catch that for an edit. With the new slot, comparing the whole row with the saved map fails in that case, and also if a column that nobody typed in changes. The row count is compared as well, since a cancelled edit must not insert a copy either.

The list needs its own check, made before the book is opened again, because `abrirEdicao` reloads the list and would hide a cell that had been changed only on screen. The expected cell is `Senhora ` with a trailing blank, the same form that the existing check on `Iracema (2ª ed.) ` expects. The message check relies on the fake message box, which records each message shown, so an empty record means that Cancelar neither asked nor announced anything.

Finally, the slot opens the same book again and reads the four changed fields. A closed window is unloaded and the next use loads a fresh instance, so the fields must come from the data file: `Senhora`, `Alfa`, `04/05/2018` and `releitura`, with the texts shown without their trailing blank. This would catch a window that survived the cancel and kept the abandoned text. I expect the program to satisfy all of this already, so nothing outside the tests has to change. The case only pins the behaviour down.

@@ -80,6 +80,7 @@
     void addRoundTrip();
     void editFillsTheWindowAndKeepsTheRowToTheByte();
     void editWritesOnlyTheSelectedBook();
+    void editCancelKeepsTheBook();
     void addOpenerOverAnEditAddsANewRow();
     void blankTitleIsRefused_data();
     void blankTitleIsRefused();
@@ -444,6 +445,36 @@
     QCOMPARE(w->lstlivros->cell(linhaDe(b), 3), u"Iracema (2ª ed.) "_s);
 }
 
+// Cancel in edit mode drops what was typed: the row, the list and a reopened window all keep the
+// stored values, and no message is shown.
+void LivrosTest::editCancelKeepsTheBook() {
+    const qint64 c = semear({{u"Data"_s, u"2018/05/04"_s},
+                             {u"titulo"_s, u"Senhora"_s},
+                             {u"editora"_s, u"Alfa "_s},
+                             {u"comentarios"_s, u"releitura "_s}});
+    const QVariantMap antes = linha(c);
+    auto* f = abrirEdicao(c);
+    QVERIFY(f);
+    f->txtitulo->setText(u"Outro título"_s);
+    f->cboeditora->setEditText(u"Beta"_s);
+    f->cbodata->setText(u"01/01/2000"_s);
+    f->txtinformacoes->setText(u"descartado"_s);
+    QTest::mouseClick(f->cmdcancelar, Qt::LeftButton);
+    QVERIFY(!kit::loadedForm<frmcadlivro>());
+    QCOMPARE(env->messages.shown.size(), 0);
+    QCOMPARE(contar(), 1);
+    QCOMPARE(linha(c), antes);
+    // Checked before abrirEdicao below, which reloads the list.
+    QCOMPARE(w->lstlivros->cell(linhaDe(c), 3), u"Senhora "_s);
+
+    f = abrirEdicao(c);
+    QVERIFY(f);
+    QCOMPARE(f->txtitulo->text(), u"Senhora"_s);
+    QCOMPARE(f->cboeditora->currentText(), u"Alfa"_s);
+    QCOMPARE(f->cbodata->text(), u"04/05/2018"_s);
+    QCOMPARE(f->txtinformacoes->text(), u"releitura"_s);
+}
+
 // adicionarLivro over an open edit window reuses the same window and switches it to add mode. Only
 // the date is reset to today, and the save inserts a new row from the fields still shown; the
 // edited book's Data is not touched.
